Edits limited to certain keys reject pasted text whenever a blank comes with it. A number copied from a spreadsheet cell often ends in a tab or line break, so pasting it does nothing and the user has to retype it. Such an edit should take the text without the blanks at its two ends or directly before the cursor, provided the rest could have been typed. Values the program puts into these edits should lose such blanks too. Blanks between characters stay refused, as does text made up only of blanks, and text accepted today stays unchanged.

TypedTextValidator replays the whole text through the key function, starting from an empty string, and returns Invalid as soon as one character comes back different. That is right for letters in a number field, but it treats a trailing tab or line break the same way. The key function takes digits, a comma and one point for numbers, so a blank never comes back as itself. QLineEdit undoes an insertion that its validator calls Invalid, and the user sees a paste that has no effect.

With a number edit of 2 decimals and 8 digits in total, pasting "12.50" followed by a tab into the empty edit shows the problem. The present loop accepts the five visible characters, then fails on the tab, and the edit stays empty. With the new code the first replay fails in the same way, the tab is taken off, the second replay succeeds on "12.50", and validate hands back that text with the cursor at 5.

The validator is the right place because every route ends there: the keyboard shortcut, the edit menu, the input method and drag and drop. Handling the paste shortcut in the event filter would miss the menu, which is the very reason the validator exists. QValidator::validate also takes both the text and the cursor position by reference, so it may correct them, and QLineEdit adopts the corrected values. The present signature leaves the position unnamed, and I now need it.

The validator sees the whole text after the insertion, not the pasted piece. When "34" and a line break are pasted between "12" and "56", the line break sits in the middle of the text. The cursor tells me where the piece ended, because QLineEdit leaves it right after the inserted characters. So I split the text at the cursor, trim the front part on both sides, and trim the end of the rest. If the front part is empty, the rest is trimmed at its start as well. That example becomes "123456" with the cursor at 4.

Dropping every blank would be simpler, but it would be dangerous. Two spreadsheet cells copied together arrive as "12", a tab and "34", and they would silently become 1234. With the cursor at the end, that tab is neither at an end of the text nor directly before the cursor, so the text is still refused. I prefer a refusal to a wrong amount in a record.

Two orderings matter. The text is tried as it stands first, and blanks come off only after that fails, so a set filter whose allowed characters include a space keeps its spaces, and accepted text is never altered. Text that is empty after cleaning is refused, because pasting a lone line break over a fully selected value would otherwise wipe it. A lone blank pasted over part of a value does remove the selected part, since the validator cannot know what was selected; I accept that, as the result is still text that could have been typed.

The validator also runs when the program calls setText, and ShowFieldsInControls does that for the edt_ controls. The record form installs the number filter and set filters such as "YN", so a value "N " from a padded column now appears as "N" there. Today QLineEdit keeps such text but regards it as not acceptable input, so the cleaned form is an improvement, and I note it beside that call. A value of blanks alone is still shown as it is. One side effect is that QLineEdit probably clears its undo history when a validator rewrites the text, which seems a fair price for a paste that works.

The comments at the top and above the validator promise a refusal for any dropped character, so they have to mention the exception. A test should insert "12.50" with a tab into an empty number edit and expect "12.50", insert "34" with a line break in the middle of "1256" and check both text and cursor, and expect "12", a tab and "34" to leave the edit unchanged. It should also insert a lone line break over a full selection and expect the old value to remain, and set "N " on a "YN" edit and expect "N".

@@ -4,7 +4,8 @@
  * to what a key function allows. That function is applied twice. An event filter judges each typed
  * key against the text so far. A validator runs any other text, such as pasted text, through the
  * same function one character at a time, and refuses the text when any character would have been
- * changed or dropped.
+ * changed or dropped. Blanks around the text are the exception: when the text is refused with them,
+ * it is tried again without them.
  */
 #include "ui/common/field_binding.h"
 
@@ -70,6 +71,8 @@
         const QString text = fieldText(value);
         if (QWidget* w = findFieldControl(window, QStringLiteral("mmo_"), field))
             setMemo(w, text);
+        // An edit with a key filter drops the blanks around a value that it would refuse with
+        // them, so "N " from a padded column shows as "N".
         if (auto* e =
                 qobject_cast<QLineEdit*>(findFieldControl(window, QStringLiteral("edt_"), field)))
             e->setText(text);
@@ -177,25 +180,53 @@
 };
 
 // Pasted text, text from the input method and the edit menu never pass the key filter: this
-// takes only text that typing it key by key would have given.
+// takes only text that typing it key by key would have given. The tab or line break that comes
+// with a copied spreadsheet cell is taken off instead of spoiling the text.
 class TypedTextValidator : public QValidator {
 public:
     TypedTextValidator(QObject* parent, KeyFilter::Fn fn)
         : QValidator(parent), m_fn(std::move(fn)) {}
-    State validate(QString& input, int&) const override {
-        // The text is rebuilt from empty, so each character is judged against what typing before
-        // it would have left; a character that typing would change makes the whole input Invalid.
+    State validate(QString& input, int& pos) const override {
+        // Text that passes as it stands is never altered, so a blank the key function allows stays.
+        if (canBeTyped(input))
+            return Acceptable;
+        int cursor = qBound(0, pos, int(input.size()));
+        const QString cleaned = withoutOuterBlanks(input, cursor);
+        // Blanks alone stay refused: pasted over a selected value they would only wipe it.
+        if (cleaned.isEmpty() || !canBeTyped(cleaned))
+            return Invalid;
+        input = cleaned;
+        pos = cursor;
+        return Acceptable;
+    }
+
+private:
+    // The text is rebuilt from empty, so each character is judged against what typing before
+    // it would have left; one character that typing would change fails the whole text.
+    bool canBeTyped(const QString& text) const {
         QString typed;
-        for (const QChar ch : input) {
+        for (const QChar ch : text) {
             const QChar out = m_fn(typed, ch);
             if (out != ch)
-                return Invalid;
+                return false;
             typed += out;
         }
-        return Acceptable;
-    }
-
-private:
+        return true;
+    }
+
+    // Takes off the blanks at both ends and those right before the cursor, which is where a
+    // pasted piece ends. Other blanks stay, so two copied cells never join into one number.
+    static QString withoutOuterBlanks(const QString& text, int& cursor) {
+        const QString before = text.left(cursor).trimmed();
+        QString after = text.mid(cursor);
+        if (before.isEmpty())
+            after = after.trimmed();
+        while (!after.isEmpty() && after.back().isSpace())
+            after.chop(1);
+        cursor = int(before.size());
+        return before + after;
+    }
+
     KeyFilter::Fn m_fn;
 };
 
